The connector program tests register every client under one and the same client id, `%container_update`. A program that printed a fixed id, or mixed up two streams, would therefore pass unnoticed. I want the tests to be able to register clients under different ids. They should check that the registration message and the `streams` listing show the right id for two clients connected together. They should also check that `end` closes the newest of two streams and leaves the older one open. Existing checks must stay at least as strict.

The fixture's `registerClient` takes no argument and always sends command name `QVNotify` with client id `%container_update`. Its own comment says what follows from that: the clients differ only in their stream number. For a program that holds several streams at once, this is a weak basis for testing what it reports about each of them.

The gap shows in the checks that read the output file. The first client's registration is matched in full, with the id, and so is its line in the `streams` listing. Both expected texts contain `%container_update`, which is the only id ever sent. If the program printed that id as a constant, or took it from the wrong stream, both checks would still succeed.

The check on the fifth client is weaker still. It waits only for `stream 4 message:`, so it proves that some message arrived on stream 4 but not which one. The comment above it says that the wait makes sure the registration arrived before the command is sent. The text it looks for does not quite establish that, because it names neither the message type nor the client.

The smallest useful option is a client id parameter on `registerClient`, with `%container_update` as its default value. Calls without an argument keep sending what they send today, and a test that cares about identity passes its own id. I leave the command name alone. It stays `QVNotify` for every client, and the new comment on the helper says so.

I considered letting the helper choose a fresh id by itself, for example from a counter. That would make every client distinct without touching the calls, but the expected text would then depend on how many clients had registered before. With the id written in the test, the call and the expectation can be compared at a glance. It also leaves the first client's expectation on `%container_update` exactly as it is.

Once ids vary, the same two output lines are needed for several streams. Spelling out the registration line each time means repeating a long string full of escaped quotes, so I want two small functions that build the expected text. `registrationText` gives the line for a registration message and `openText` gives the line for an open stream. Both take the stream number and the client id, and neither has a default id, so each test has to state whom it expects.

These functions return a string instead of doing the waiting themselves. If the expectation lived inside a fixture helper, a failure would point at the helper's line and not at the test step that failed. With plain strings, each `EXPECT_TRUE(waitForText(...))` stays in the test and still prints the whole output file on failure, as the present checks do.

For the first client the texts come out identical to today's. `openText(0, "%container_update")` yields `stream 0 open QVNotify for %container_update`, and `registrationText(0, "%container_update")` yields `stream 0 message: CmdRegisterReq { command_name: "QVNotify" client_id: "%container_update" }`. Those two checks are therefore neither loosened nor changed in meaning.

For the fifth client the difference is real. Today a line such as `stream 4 message: CmdRegisterReq { command_name: "QVNotify" client_id: "%container_update" }` satisfies the check, but so would any other text after `stream 4 message:`. When the client registers as `fifth_client`, the check needs `client_id: "fifth_client"` on stream 4, and the id printed for an earlier stream no longer passes. The second client in the same test gets its own id too, and its line must appear for stream 1. The numbering comment already implies that, since it counts from 0 and puts the fifth client on stream 4.

A separate test should pin down two clients that are connected at the same time. The first registers as `first_client` and its answer is read before the second one opens a stream, which makes the numbers 0 and 1 predictable. The test then looks for both registration lines, sends `streams`, and looks for both open lines. Swapped ids would give `stream 0 open QVNotify for second_client`, and the wait for the right text would fail. A command sent while both are open must reach the second client, the newest.

`end` deserves the same treatment. The existing comment says that it closes the newest stream with OK, but the check beside it reads only the first client's stream. With two clients open, the second one's `Read` should return false and its `Finish` should report OK. A program that closed the oldest stream would leave the second client's `Read` waiting until the deadline, and `Finish` would then not be OK.

Showing that the older stream survived takes some care with ordering, because the output file only grows. If the test sent `streams` before `end`, an old line for stream 0 would satisfy the later check. So this test asks for the list only after the second stream has ended and a third client has registered. The line for stream 0 with `first_client` can then only have been printed after the close. The third client should be stream 2, which also shows that the ended stream's number is not given out again.

I deliberately leave two things out. The tests do not say whether the older client also receives a command, and they do not say how the listing describes an ended stream. Nothing in the present checks settles either point, and an expectation there would be a guess about the program. The ids are plain words, and none is a prefix of another or of `%container_update`. This matters because `waitForText` only looks for text contained in the file.

No new header is needed, because the additions use only `std::string` and `std::to_string` besides what the fixture already has. The comment in `registerClient` that says all clients share one id becomes false, so it has to go, and the new comment on the function describes the parameter. The program itself is not touched. I expect the new cases to hold with it as it stands, since they build on the numbering, the listing and the `end` behaviour that the existing checks and comments already describe.

@@ -65,18 +65,28 @@
     grpc::ClientContext context;
     std::unique_ptr<grpc::ClientReaderWriter<cc::CommandEnvelopeReq, cc::CommandEnvelopeResp>> stream;
   };
-  std::unique_ptr<Client> registerClient() {
+  // Opens a stream and registers on it under the given client id. The command name is QVNotify for
+  // every client, so tests that must tell clients apart give each one its own id.
+  std::unique_ptr<Client> registerClient(const std::string& client_id = "%container_update") {
     auto client = std::make_unique<Client>();
     // The deadline keeps a Read on an unanswered stream from blocking for ever.
     client->context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     client->stream = stub_->TolvCommandStream(&client->context);
     cc::CommandEnvelopeReq req;
     req.mutable_cmdregisterreq()->set_command_name("QVNotify");
-    req.mutable_cmdregisterreq()->set_client_id("%container_update");
-    // Every client registers the same command name and client id, so the clients differ only in
-    // their stream number.
+    req.mutable_cmdregisterreq()->set_client_id(client_id);
     EXPECT_TRUE(client->stream->Write(req));
     return client;
+  }
+
+  // What the program prints when a client registers on the stream.
+  static std::string registrationText(int stream, const std::string& client_id) {
+    return "stream " + std::to_string(stream) +
+           " message: CmdRegisterReq { command_name: \"QVNotify\" client_id: \"" + client_id + "\" }";
+  }
+  // What the `streams` command prints for an open stream.
+  static std::string openText(int stream, const std::string& client_id) {
+    return "stream " + std::to_string(stream) + " open QVNotify for " + client_id;
   }
 
   edge_testing::TempDir dir_{"simcc"};
@@ -94,16 +104,14 @@
   // The answer set by default: status 1, OkSubscribed, with the name QVNotify.
   EXPECT_EQ(answer.cmdregisterresp().status(), cc::CommandRegisterResp::OkSubscribed);
   EXPECT_EQ(answer.cmdregisterresp().tolv_command_name(), "QVNotify");
-  EXPECT_TRUE(waitForText(output_, "stream 0 message: CmdRegisterReq { command_name: \"QVNotify\" client_id: "
-                                   "\"%container_update\" }"))
-      << readFile(output_);
+  EXPECT_TRUE(waitForText(output_, registrationText(0, "%container_update"))) << readFile(output_);
 
   ASSERT_NO_FATAL_FAILURE(command("command check now"));
   ASSERT_TRUE(first->stream->Read(&answer));
   EXPECT_EQ(answer.cmdmessage().payload(), "check now");
 
   ASSERT_NO_FATAL_FAILURE(command("streams"));
-  EXPECT_TRUE(waitForText(output_, "stream 0 open QVNotify for %container_update")) << readFile(output_);
+  EXPECT_TRUE(waitForText(output_, openText(0, "%container_update"))) << readFile(output_);
   ASSERT_NO_FATAL_FAILURE(command("end"));
   // `end` closes the newest stream with OK, so Read returns false and Finish reports OK.
   EXPECT_FALSE(first->stream->Read(&answer));
@@ -119,7 +127,8 @@
   // earlier errors are too.
   EXPECT_TRUE(waitForText(output_, "error: unknown command: bogus")) << readFile(output_);
   EXPECT_THAT(readFile(output_), ::testing::HasSubstr("error: usage: answer <status number> <command name>, got: answer x"));
-  auto second = registerClient();
+  auto second = registerClient("second_client");
+  EXPECT_TRUE(waitForText(output_, registrationText(1, "second_client"))) << readFile(output_);
   ASSERT_TRUE(second->stream->Read(&answer));
   EXPECT_EQ(answer.cmdregisterresp().status(), cc::CommandRegisterResp::OkSubscribed);
 
@@ -141,13 +150,56 @@
   // Unanswered: the next thing on the stream is the command.
   ASSERT_NO_FATAL_FAILURE(command("answer silent"));
   EXPECT_TRUE(waitForText(output_, "registrations will be answered: silent"));
-  auto fifth = registerClient();
+  auto fifth = registerClient("fifth_client");
   // Streams are numbered from 0, so the fifth client is stream 4. Waiting for its message makes
   // sure the registration arrived, unanswered, before the command is sent.
-  EXPECT_TRUE(waitForText(output_, "stream 4 message:")) << readFile(output_);
+  EXPECT_TRUE(waitForText(output_, registrationText(4, "fifth_client"))) << readFile(output_);
   ASSERT_NO_FATAL_FAILURE(command("command x"));
   ASSERT_TRUE(fifth->stream->Read(&answer));
   EXPECT_TRUE(answer.has_cmdmessage());
 }
 
+TEST_F(CloudConnectorProgramTest, ReportsEachStreamWithTheIdOfItsClient) {
+  auto first = registerClient("first_client");
+  cc::CommandEnvelopeResp answer;
+  // Once the answer is read, the first stream has its number, so the next client is stream 1.
+  ASSERT_TRUE(first->stream->Read(&answer));
+  auto second = registerClient("second_client");
+  ASSERT_TRUE(second->stream->Read(&answer));
+  EXPECT_TRUE(waitForText(output_, registrationText(0, "first_client"))) << readFile(output_);
+  EXPECT_TRUE(waitForText(output_, registrationText(1, "second_client"))) << readFile(output_);
+
+  ASSERT_NO_FATAL_FAILURE(command("streams"));
+  EXPECT_TRUE(waitForText(output_, openText(0, "first_client"))) << readFile(output_);
+  EXPECT_TRUE(waitForText(output_, openText(1, "second_client"))) << readFile(output_);
+
+  // With both streams open, the newest one gets the command.
+  ASSERT_NO_FATAL_FAILURE(command("command check second"));
+  ASSERT_TRUE(second->stream->Read(&answer));
+  EXPECT_EQ(answer.cmdmessage().payload(), "check second");
+}
+
+TEST_F(CloudConnectorProgramTest, EndLeavesTheOlderStreamOpen) {
+  auto first = registerClient("first_client");
+  cc::CommandEnvelopeResp answer;
+  ASSERT_TRUE(first->stream->Read(&answer));
+  auto second = registerClient("second_client");
+  ASSERT_TRUE(second->stream->Read(&answer));
+
+  ASSERT_NO_FATAL_FAILURE(command("end"));
+  EXPECT_FALSE(second->stream->Read(&answer));
+  EXPECT_TRUE(second->stream->Finish().ok());
+
+  // The number of the ended stream is not used again.
+  auto third = registerClient("third_client");
+  ASSERT_TRUE(third->stream->Read(&answer));
+  EXPECT_TRUE(waitForText(output_, registrationText(2, "third_client"))) << readFile(output_);
+
+  // The output file keeps old lines, so the list is asked for only now: its line for stream 0 can
+  // only have been printed after the second stream ended.
+  ASSERT_NO_FATAL_FAILURE(command("streams"));
+  EXPECT_TRUE(waitForText(output_, openText(0, "first_client"))) << readFile(output_);
+  EXPECT_TRUE(waitForText(output_, openText(2, "third_client"))) << readFile(output_);
+}
+
 }  // namespace
